The parsing test for the text table mixes two kinds of case in one list. The rows for damaged records repeat the same id and the same empty expected text. A comment has to explain that the empty text means "skipped". That check is also weak: a record wrongly kept with an empty text, or under another id, would still pass. Please separate damaged input from input with a good record, so that each has its own test, without the repeated values. The damaged cases should show that the table stays empty. Keep every present case and check.

The test runs one list of ParseCase rows through one assertion, which compares Find(c.id).Str() with c.expected. Ten or so rows hold a good record and name the text it must give. Seven consecutive rows, from "comment line" to "no text field", hold only damaged records, and each of them ends in the same pair of values, 12 and L"". Those two columns carry no information there. The reader has to go back to the comment above ParseCase to learn that an empty text stands for a skipped record.

The repetition also hides a weakness. Find returns an empty string when the table has no such id, but it returns the same for a record that was stored with an empty text. It also says nothing about records stored under some other id. So the assertion shows only that id 12 has no visible text, while the comment claims that the record is skipped. TextTable has a Size() member that answers the question directly, and the damaged rows do not use it.

Two of the rows show the difference. For "12\n", a parser that accepted a line without a text field would store id 12 with an empty text. Find(12).Str() would be L"" and the present row would pass, whereas Size() would be 1 and a check against 0 would fail. For "-12\tabc\n+12\tabc", a parser that wrapped the negative number would store the first record under 4294967284. As long as it rejected the plus sign, the present row would again pass and the size check would catch it.

I therefore give the damaged input its own small struct, DamagedCase, with just a name and the bytes, and its own test, SkipsDamagedRecords. Each case is parsed once, and the table must have size 0 and give no text for id 12. A size of 0 practically implies the second check, but I keep Find(12) because it is what the seven rows assert today. On a failure it also prints the text that got through, which is more helpful than a bare count.

I considered keeping one list and adding an expected size to ParseCase. That would put another column on every good row, where it is mostly noise, and the damaged rows would still repeat their id and empty text. Branching in the loop on c.expected.empty() would be shorter, but it would keep the empty string as a hidden marker, which is the very thing that needs a comment now. Two lists with plain meanings are simpler to read and to extend.

The row "later lines survive a damaged one" stays with the good records. Its bytes are "junk\n\n12\tabc", so the table must hold abc under 12, and it would not fit a test that demands an empty table. With the damaged rows gone, ParsesRecords is a better name for the first test than ParsesRecordsAndSkipsDamagedLines. A test filter that spells out the old name would have to follow, though probably there is none.

The comments have to move with the cases. The remark about hex escapes belongs to the "byte-order mark" and "invalid utf-8" rows and stays in the first test. The remark that 4294967308 is 2^32 + 12 goes to the new test, next to the row it explains. The comment above ParseCase about empty expected texts is no longer true of that struct, so it gives way to a description of what the rows now hold.

The size of 0 rests on the contract of TextTable: a record is skipped when its id is not a plain decimal number or when it has not exactly two fields. That covers six of the seven rows directly. The id over 32 bits is a plain decimal number, so for that row I rely on the present comment, which counts it as skipped; a parser that clamped the id to the largest UINT would fail the new check, and rightly so. Each assertion still prints c.name, so a failure points at the row that caused it.

@@ -15,8 +15,14 @@
 
 using pxr9::glossa::TextTable;
 
-// An empty expected text means that the record is skipped, since Find gives an empty string for an
-// id it does not have.
+// Bytes whose records must all be skipped.
+struct DamagedCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Bytes with a good record of the id, and the text that the table must give for it.
 struct ParseCase
 {
     const char* name;
@@ -25,11 +31,10 @@
     std::wstring expected;
 };
 
-TEST(TextTable, ParsesRecordsAndSkipsDamagedLines)
+TEST(TextTable, ParsesRecords)
 {
     // Some literals are split because a hex escape takes in every hex digit after it: "\xFF"
-    // directly followed by 'b' would be read as one escape. The id 4294967308 is 2^32 + 12, so a
-    // parser that wrapped at 32 bits would wrongly find it under 12.
+    // directly followed by 'b' would be read as one escape.
     const ParseCase cases[] = {
         {"plain", "12\tabc\n", 12, L"abc"},
         {"chinese", "12\t\xE4\xB8\xAD\xE6\x96\x87", 12, L"\u4E2D\u6587"},
@@ -47,17 +52,31 @@
          12, L"a\uFFFDb"},
         {"first of a repeated id wins", "12\tone\n12\ttwo\n", 12, L"one"},
         {"largest id", "4294967295\tmax", 4294967295u, L"max"},
-        {"comment line", "#12\tabc", 12, L""},
-        {"letters in id", "x12\tabc", 12, L""},
-        {"signed id", "-12\tabc\n+12\tabc", 12, L""},
-        {"blank before id", " 12\tabc", 12, L""},
-        {"id over 32 bits", "4294967308\tabc", 12, L""},
-        {"extra field", "12\ta\tb", 12, L""},
-        {"no text field", "12\n", 12, L""},
         {"later lines survive a damaged one", "junk\n\n12\tabc", 12, L"abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextTable::Parse(c.bytes).Find(c.id).Str(), c.expected) << c.name;
+    }
+}
+
+TEST(TextTable, SkipsDamagedRecords)
+{
+    // Find alone cannot tell a skipped record from one kept with an empty text or under another
+    // id, so the size is checked too. The id 4294967308 is 2^32 + 12, so a parser that wrapped at
+    // 32 bits would wrongly find it under 12.
+    const DamagedCase cases[] = {
+        {"comment line", "#12\tabc"},
+        {"letters in id", "x12\tabc"},
+        {"signed id", "-12\tabc\n+12\tabc"},
+        {"blank before id", " 12\tabc"},
+        {"id over 32 bits", "4294967308\tabc"},
+        {"extra field", "12\ta\tb"},
+        {"no text field", "12\n"},
+    };
+    for (const auto& c : cases) {
+        const TextTable table = TextTable::Parse(c.bytes);
+        EXPECT_EQ(table.Size(), 0u) << c.name;
+        EXPECT_EQ(table.Find(12).Str(), L"") << c.name;
     }
 }
 
